On the opening balance page the equity row is brought up to date only when the rows are recalculated, for example with Enter. Someone who types an amount and clicks into another row with the mouse keeps looking at an old equity. The page also shows no balance sheet total, which is the figure people want to compare with last year's closing balance.

Let the equity follow the typing while the page is editable, without rewriting the text being typed. Show the balance sheet total as well, including when the page opens with stored rows. Both stay empty while a row cannot be read.

Today `recalculate` does two jobs in one go. It normalises each row whose text is a plain number, and then it reads the rows and puts the equity into `fields[mv::RowEquity]`. The page definition registers `paint`, `command` and `key`, but no `edited` handler, so typing on its own never reaches this computation. The shell already offers that hook for live recalculation and calls it for a page whose state is above 0, so the page only has to use it.

Suppose cash is 1000 and has been recalculated, so the equity field holds 1000. The user types 400 in the payables row and clicks into the loans row. Under the present lines the equity still says 1000 until something runs `recalculate`. Under the new lines the equity goes to 996 after the first digit, 960 after the second and 600 after the third, while the balance sheet total stays at 1000. If the VAT row then gets -50, that is a VAT asset, so the total becomes 1050 and the equity 650.

I do not want to hook `recalculate` itself to typing. It rewrites a row as soon as its text is a plain number, so a lone "4" would be normalised before the user has typed the rest, and the cursor would probably move as well. Instead I split out the second half as `showComputed`, which reads the rows and sets the computed figures but leaves the typed rows alone. `recalculate` keeps its normalising loop and then calls it. The SIE page reaches the same code through `recalculateOpeningRows`, so an import gets its rows normalised as before and brings the total up to date too.

For the total I use `totalAssets()` from `OpeningBalance`. That structure defines the equity as the balancing item, so `totalLiabilities()` always gives the same amount, and showing both sides would only print one number twice. The total also includes a VAT asset, which is typed in a different frame from the other assets. For that reason I draw it as one separate line under the frames, not as a sum inside the assets frame.

I draw the total in `paint` and do not create another field for it. A field would have to be created, hidden, shown and kept disabled together with the others, and `OpeningControls` has no place for it. The cost of painted text is that a new figure needs a repaint. `showTotal` therefore keeps the last text in `balanceTotal` and calls `requestRepaint` only when that text changes, so typing a debt does not redraw the window for the sake of an unchanged total. The line sits at y 555, clear of the lock notice at y 530.

Opening the page needs its own step, because otherwise `balanceTotal` would still hold the figure from the previous visit. `open` puts the stored rows into the fields, and I compute the total from those same rows. I deliberately do not call `showComputed` there, since that would replace the stored equity with a computed one. If a stored row cannot be read, the total is simply empty and no message is shown. A fresh page with blank rows probably shows zero, because blank amounts elsewhere count as 0.00.

While a row is unreadable, such as "4x", `readOpeningRows` returns nothing, and both the equity and the total go empty. The equity already behaves that way on a recalculation, and an empty figure is better than one that ignores a row. The handler returns early when `saveButton` is disabled, so a page that only shows stored figures is not recomputed. Setting the equity from the program does not count as a user edit in the toolkit, so the handler cannot trigger itself.

A test should type 400 into the payables row through real key events, with cash at 1000, and check that the equity reads 600 while the typed text is still exactly "400". It should then add a letter and expect an empty equity, and press Enter on a valid row to confirm that normalising still happens there. Reopening the page should leave the stored equity untouched.

@@ -81,6 +81,9 @@
     hideAll();
 }
 
+// The balance sheet total as last computed, drawn by paint; empty while a row cannot be read.
+QString balanceTotal;
+
 void paint(int window, int& state) {
     if (state <= 0) return;
     invoiceui::beginToolPage(window, u("REGISTRERA INGÅENDE BALANS"));
@@ -93,6 +96,8 @@
                         shell::Font::Body);
     }
     shell::drawText(window, 205, 489, u("Verifikation"), shell::labelColour, shell::Font::Body);
+    shell::drawText(window, 205, 555, u("Balansomslutning"), shell::labelColour, shell::Font::Body);
+    shell::drawText(window, fieldX, 555, balanceTotal, shell::labelColour, shell::Font::Body);
     if (shell::state().isLocked())
         shell::drawText(window, 205, 530, u("Året är låst."), shell::rgb(200, 0, 0),
                         shell::Font::Body);
@@ -116,13 +121,34 @@
     return t;
 }
 
-// Each row as typed, normalised where it is a plain number; row 7 from them.
+// Keeps the balance sheet total for the painter; a repaint is asked for only when it changed.
+void showTotal(const std::optional<mv::OpeningBalance>& b) {
+    const QString total = b ? b->totalAssets().toText() : QString();
+    if (total == balanceTotal) return;
+    balanceTotal = total;
+    shell::requestRepaint();
+}
+
+// Row 7 and the balance sheet total from the rows as they stand, which are not rewritten.
+void showComputed() {
+    mv::Message refusal;
+    const std::optional<mv::OpeningBalance> b = mv::readOpeningRows(typedRows(), refusal);
+    tk::setText(fields[mv::RowEquity], b ? b->equity().toText() : QString());
+    showTotal(b);
+}
+
+// Each row as typed, normalised where it is a plain number; the computed figures from them.
 void recalculate() {
     for (int f : fields)
         if (mv::isTypedAmount(tk::text(f))) tk::setText(f, mv::normalizeAmountText(tk::text(f)));
-    mv::Message refusal;
-    const std::optional<mv::OpeningBalance> b = mv::readOpeningRows(typedRows(), refusal);
-    tk::setText(fields[mv::RowEquity], b ? b->equity().toText() : QString());
+    showComputed();
+}
+
+// Live figures while typing. The rows are not normalised here, as that would change a
+// half-typed amount under the cursor.
+void edited() {
+    if (!tk::isEnabled(saveButton)) return;
+    showComputed();
 }
 
 // Fields show what is stored and are editable only in the Open state. A refusal message appears
@@ -135,6 +161,9 @@
         tk::setText(fields[i], stored[i]);
         tk::showControl(fields[i]);
     }
+    // The stored equity stays as it is; only the total is computed from the stored rows.
+    mv::Message unreadable;
+    showTotal(mv::readOpeningRows(stored, unreadable));
     tk::setText(numberField, QString::number(mv::openingNumber(paths)));
     tk::showControl(numberField);
     tk::showControl(saveButton);
@@ -237,6 +266,7 @@
     p.paint = paint;
     p.command = command;
     p.key = key;
+    p.edited = edited;
     p.commands = {{cmdOpen, cmdOpen, true}, {cmdSave, cmdSave, false}};
     return p;
 }
